The match option tests only run the page settings that keep what was matched. Content between delimiters is checked only with the delimiters staying, a range only with its end texts staying, and line terms only with matching lines removed. Replaced delimiters, removed range ends and the rule that keeps matching lines depend on the match options just as much, because they decide how much text or which lines disappear. Please cover these settings with patterns, ignored case and whole words. Range texts and line terms need whole-word cases too. Under the keep rule, also check a bad pattern and a runaway match.

The builders Between, Range and LineTerms turn a few texts and a MatchOptions value into an EditTask. Each one leaves one setting of its page at the default. Between never touches ReplaceDelimiters, Range never touches RemoveRangeEnds, and LineTerms says in its own comment that the rule keeps its default. As a result, no case built with them can say what the match options do once one of these settings is switched.

These three settings matter for matching in particular. While the delimiters stay, the walk only has to know where the first one ends and where the second one begins. Once they are replaced as well, the other two offsets of the matches count too. A mistake in the start of a match that ignores case, or in which occurrence passes the whole-word check, would then delete the wrong text. The keep rule has a similar effect, because a match that is wrongly missed removes a line that should survive.

I give each builder one more parameter at the end, with the present behaviour as its default: replaceDelimiters, removeEnds and rule. Existing calls keep compiling and build the same task, since false and LineRule::ReplaceIncluding are the defaults that WordSettings, TextSettings and LineSettings already have. The alternative is to fill the settings structs by hand inside the tables, but that breaks the one-call-per-row form. Separate builders for the three variants would repeat nearly all of the existing bodies.

Take <B>x</b>, searched for <b> and </B> without regard to case, with y as the new word. Today the only task that Between can build for this gives <B>y</b>, which is the existing case. With replaceDelimiters set to true, the same input has to give just y. The delimiters that go are the ones the document contains, although their case differs from the texts in the boxes.

The whole-word input is the more telling one. In "ifx if a fi b fi" the first if belongs to ifx and does not count. With the delimiters kept, the result is "ifx if-fi b fi". With them replaced, it must be "ifx - b fi". A search that wrongly took the if in ifx would damage the start of the line, and one that took the last fi would lose the b, so either mistake shows up in the compared line.

The range gets the same treatment on a single line. The texts ( and ) stay literal with the pattern option on, so "a(.)b" becomes "a-b" when the ends are removed. Ignoring case turns "xBEGINyENDz" into "x-z". I also add whole-word range cases with the ends kept and with the ends removed, because the neighbouring range cases only use the pattern option and ignored case. I leave out a range over several lines with removed ends. How the remains of the first and last line are joined there is a question about the Text page, and it would still have to be checked in the walk itself.

For the line terms, the keep rule turns the existing examples round. With ^id \d+$ on the lines "id 12", "id x" and "no 3", the default rule leaves "id x" and "no 3", while LineRule::KeepIncluding leaves "id 12". If ^no is the second term and the join is LineJoin::Or, "no 3" survives as well. With LineJoin::And and case ignored, only "ERROR disk" contains both error and DISK, so it is the one line left. The replacement stays empty in all of these cases, so a line that the rule picks out is removed.

Whole words deserve line cases under both rules. Of "cat", "cats" and "a cat.", the first and the last contain the whole word cat. The default rule therefore leaves "cats", and the keep rule leaves the other two. The two results are complements of each other. The second term is empty here and has to match nowhere, because a match of the empty text would make the keep rule retain every line.

Pattern errors are found before any line is read, so the rule should make no difference to them. I pin that with ab(c as the first line term under the keep rule. It must be refused at position 5 in FindBox::LineTerm1, just as the same text is in OldWord1. In the other direction, lone brackets used as delimiters or range texts must still be accepted when the delimiters are replaced or the ends removed, since these texts stay literal.

The runaway match is where the keep rule can do the most harm. If a search that hits its limit were treated as a search that finds nothing, the long line would count as one without the term and would be removed without any message. Adding a KeepIncluding task to the list in RunawayMatchFailsTheWalk makes the existing checks cover this: the walk has to fail, name a limit and report no change.

That task makes the comment in the loop untrue, because the comment says that the first line would be changed before the long one is reached. Under the keep rule the line a matches and simply stays. I reword the comment to exclude the keep rule and to say what the long line tests there. The comments above the three builders also state the default behaviour as the only one, so they now describe both.

I leave ExpectCases as it is. It already compares the lines, the failure text and the changed flag, and it derives that flag from whether the lines before and after differ. Each new table row changes its text, so the flag is expected to be true everywhere. A wrong length, a wrong occurrence or a wrongly kept line then fails under the name of its case.

@@ -50,12 +50,15 @@
     return WithOptions(PageTask(word), options);
 }
 
-// Only the text between the delimiters is replaced. They stay as the document writes them, so
-// searching <B>x</b> for <b> and </B> without regard to case gives <B>y</b>.
-EditTask Between(std::u16string first, std::u16string second, std::u16string newWord, MatchOptions options)
+// By default only the text between the delimiters is replaced. They stay as the document writes
+// them, so searching <B>x</b> for <b> and </B> without regard to case gives <B>y</b>. With
+// replaceDelimiters the delimiters found in the document go as well, and only y is left.
+EditTask Between(std::u16string first, std::u16string second, std::u16string newWord, MatchOptions options,
+                 bool replaceDelimiters = false)
 {
     WordSettings word;
     word.WordMode = WordMode::ContentBetween;
+    word.ReplaceDelimiters = replaceDelimiters;
     word.BetweenFirst = std::move(first);
     word.BetweenSecond = std::move(second);
     word.BetweenNewWord = std::move(newWord);
@@ -73,23 +76,27 @@
 }
 
 // The range texts are compared literally with the pattern option on, which is why a lone
-// parenthesis is valid here. Both stay in the document; the new text replaces what lies between
-// them.
-EditTask Range(std::u16string from, std::u16string to, std::u16string_view newBox, MatchOptions options)
+// parenthesis is valid here. By default both stay in the document and the new text replaces what
+// lies between them. With removeEnds it takes the place of the range texts too.
+EditTask Range(std::u16string from, std::u16string to, std::u16string_view newBox, MatchOptions options,
+               bool removeEnds = false)
 {
     TextSettings text;
     text.TextMode = TextMode::ReplaceRangeMode;
+    text.RemoveRangeEnds = removeEnds;
     text.RangeFrom = std::move(from);
     text.RangeTo = std::move(to);
     text.NewText = SplitBoxText(newBox);
     return WithOptions(PageTask(text), options);
 }
 
-// The rule and the replacement keep their defaults, under which a matching line is removed, as the
-// cases built with this show.
-EditTask LineTerms(std::u16string term1, std::u16string term2, LineJoin join, MatchOptions options)
+// The replacement stays empty, so the lines the rule picks out are removed: the matching ones by
+// default, and the ones that do not match under KeepIncluding.
+EditTask LineTerms(std::u16string term1, std::u16string term2, LineJoin join, MatchOptions options,
+                   LineRule rule = LineRule::ReplaceIncluding)
 {
     LineSettings line;
+    line.LineRule = rule;
     line.LineTerm1 = std::move(term1);
     line.LineTerm2 = std::move(term2);
     line.LineJoin = join;
@@ -201,13 +208,22 @@
         {"multi-line old text whole word", {u"xab", u"cd"}, OldText(u"ab\ncd", u"-", kWholeWord), {u"xab", u"cd"}},
         {"range texts stay literal", {u"a(.)b"}, Range(u"(", u")", u"-", kRegex), {u"a(-)b"}},
         {"range texts any case", {u"xBEGINyENDz"}, Range(u"begin", u"end", u"-", kAnyCase), {u"xBEGIN-ENDz"}},
+        {"range texts whole word", {u"ifx if a fi b fi"}, Range(u"if", u"fi", u"-", kWholeWord),
+         {u"ifx if-fi b fi"}},
+        {"removed range ends stay literal", {u"a(.)b"}, Range(u"(", u")", u"-", kRegex, true), {u"a-b"}},
+        {"removed range ends any case", {u"xBEGINyENDz"}, Range(u"begin", u"end", u"-", kAnyCase, true), {u"x-z"}},
+        {"removed range ends whole word", {u"ifx if a fi b fi"}, Range(u"if", u"fi", u"-", kWholeWord, true),
+         {u"ifx - b fi"}},
         {"range over lines any case", {u"A<", u"b", u">C"}, Range(u"a<", u">c", u"-", kAnyCase), {u"A<-", u">C"}},
     });
 }
 
 // In "ifx if a fi b fi" the if inside ifx is no whole word, so the content starts behind the
 // second if and ends at the nearest fi after it. The spaces around a belong to the content and go
-// with it, giving if-fi.
+// with it, giving if-fi. When the delimiters are replaced as well, ifx and the last fi still stay,
+// since neither belongs to the match.
+// The keep rule turns the line cases round: on the same lines and terms it leaves exactly those
+// that the default rule removes.
 TEST(MatchOptions, DelimitersLineTermsAndAnchor)
 {
     ExpectCases({
@@ -215,10 +231,24 @@
         {"delimiters any case", {u"<B>x</b>"}, Between(u"<b>", u"</B>", u"y", kAnyCase), {u"<B>y</b>"}},
         {"delimiters whole word", {u"ifx if a fi b fi"}, Between(u"if", u"fi", u"-", kWholeWord),
          {u"ifx if-fi b fi"}},
+        {"replaced delimiters stay literal", {u"a.b.c"}, Between(u".", u".", u"-", kRegex, true), {u"a-c"}},
+        {"replaced delimiters any case", {u"<B>x</b>"}, Between(u"<b>", u"</B>", u"y", kAnyCase, true), {u"y"}},
+        {"replaced delimiters whole word", {u"ifx if a fi b fi"}, Between(u"if", u"fi", u"-", kWholeWord, true),
+         {u"ifx - b fi"}},
         {"line term pattern", {u"id 12", u"id x", u"no 3"},
          LineTerms(u"^id \\d+$", u"", LineJoin::Or, kRegex), {u"id x", u"no 3"}},
+        {"line term pattern, keep rule", {u"id 12", u"id x", u"no 3"},
+         LineTerms(u"^id \\d+$", u"", LineJoin::Or, kRegex, LineRule::KeepIncluding), {u"id 12"}},
+        {"either line term pattern, keep rule", {u"id 12", u"id x", u"no 3"},
+         LineTerms(u"^id \\d+$", u"^no", LineJoin::Or, kRegex, LineRule::KeepIncluding), {u"id 12", u"no 3"}},
         {"line terms and any case", {u"ERROR disk", u"error net", u"warn disk"},
          LineTerms(u"error", u"DISK", LineJoin::And, kAnyCase), {u"error net", u"warn disk"}},
+        {"line terms and any case, keep rule", {u"ERROR disk", u"error net", u"warn disk"},
+         LineTerms(u"error", u"DISK", LineJoin::And, kAnyCase, LineRule::KeepIncluding), {u"ERROR disk"}},
+        {"line term whole word", {u"cat", u"cats", u"a cat."},
+         LineTerms(u"cat", u"", LineJoin::Or, kWholeWord), {u"cats"}},
+        {"line term whole word, keep rule", {u"cat", u"cats", u"a cat."},
+         LineTerms(u"cat", u"", LineJoin::Or, kWholeWord, LineRule::KeepIncluding), {u"cat", u"a cat."}},
         {"anchor pattern, text before each", {u"a1 b2"}, Anchor(u"\\d", u"#", true, kRegex), {u"a#1 b#2"}},
         {"anchor pattern, text behind", {u"a1 b2"}, Anchor(u"[a-z]\\d", u"!", false, kRegex), {u"a1! b2!"}},
         {"anchor whole word splits at the first", {u"cats cat dog"}, Anchor(u"cat", u"[\n]", false, kWholeWord),
@@ -256,6 +286,8 @@
         {"stray parenthesis with whole word", Words(u"a)(b", u"", kRegexWholeWord), FindBox::OldWord1, 2},
         {"one-line old text", OldText(u"*x", u"", kRegex), FindBox::OldText, 1},
         {"line term", LineTerms(u"a", u"\\", LineJoin::Or, kRegex), FindBox::LineTerm2, 2},
+        {"line term, keep rule", LineTerms(u"ab(c", u"", LineJoin::Or, kRegex, LineRule::KeepIncluding),
+         FindBox::LineTerm1, 5},
         {"anchor word", Anchor(u"a{2,1}", u"x", true, kRegex), FindBox::AnchorWord, 6},
         {"unknown group in the new word", Words(u"(a)", u"$1$2", kRegex), FindBox::NewWord1, 5},
         {"unknown name in the new word", Words(u"ok", u"", kRegex, u"(?<n>a)", u"${m}"), FindBox::NewWord2, 5},
@@ -273,6 +305,8 @@
     EXPECT_FALSE(TaskPatternError(Words(u"ab(c", u"", kAnyCase)));
     EXPECT_FALSE(TaskPatternError(Words(u"a", u"$9 ${x", kAnyCase)));
     EXPECT_FALSE(TaskPatternError(Range(u"(", u"[", u"", kRegex)));
+    EXPECT_FALSE(TaskPatternError(Range(u"(", u"[", u"", kRegex, true)));
+    EXPECT_FALSE(TaskPatternError(Between(u"(", u"[", u"", kRegex, true)));
     // A bad pattern in a box the page does not read does not refuse the run.
     EditTask other = OldText(u"x", u"y", kRegex);
     other.word.OldWord1 = u"(";
@@ -290,11 +324,14 @@
         Words(u"(a|aa)+$", u"x", kRegex),
         OldText(u"(a*)*$", u"x", kRegexEvery),
         LineTerms(u"(a+)+$", u"", LineJoin::Or, kRegex),
+        LineTerms(u"(a+)+$", u"", LineJoin::Or, kRegex, LineRule::KeepIncluding),
         Anchor(u"(a+)+$", u"x", true, kRegex),
     };
     for (const EditTask& task : tasks) {
-        // The first line, a, matches all of these patterns, so it would be edited before the walk
-        // reaches the long one. A failed walk must report no change all the same.
+        // The first line, a, matches all of these patterns, so except under the keep rule it would
+        // be edited before the walk reaches the long one. A failed walk must report no change all
+        // the same. Under the keep rule the long line must not pass for one without the term, as
+        // it would then be removed without a word.
         LineBuffer buffer({u"a", line, u"a"}, true);
         NeverStopHost host;
         const WalkOutcome outcome = WalkDocument(buffer, task, host);
